The random play-through tests tap the deck only when no group is left to remove, and once they start choosing a group they always finish it. A real player may tap the deck at any moment, even with a group half chosen, and the random games never check that. Please let them also tap the deck early, with part of a group selected, for each variation and refill mode. The same per-step checks should apply, and the selection should be empty afterwards. Also add a fixed Sum 14 position showing that an early tap on a full table changes no cards. The present games should stay as they are.

The random player in `playRandomGames` is too tidy. On each step it picks a group `g` and taps every card of it, because the loop runs `k` up to `g.size`. Straight after that it asserts that the group is removed. The deck is tapped only in the branch that ends in `continue` just above, which is taken when the search finds nothing. So a deck tap in these games never meets a table that still has a removable group, and it never meets a partly built selection.

That is a real gap, because the rules promise something for exactly this case. A deck tap during play empties the selection as well as moving cards up in Pairs and Sum 11 and refilling the gaps. The selection holds slots, and a deck tap may slide a card out of a selected slot. If the selection survived the tap, it would refer to places whose cards have changed. The random games are a good place to check this, since they produce many table shapes that nobody would set up by hand.

I make the behaviour an option of the player, a `DeckHabit` with the values `WhenStuck` and `AlsoEarly`. The alternative is to let every game tap early at random, but that would change the games played today. Some long runs of removals without a deck tap would disappear from the coverage. With two habits, each variation and refill mode plays 40 games the old way and another 40 with early taps.

The `WhenStuck` games have to stay identical. The generator `pick` is seeded from `gameType * 100 + slideMode`, and any extra draw would shift every later choice. The early decision is therefore `habit == DeckHabit::AlsoEarly && pick() % 4 == 0`. The short circuit means that `WhenStuck` never draws the second number. I leave the seed formula alone, so both habits start from the same stream and part only once the extra draw is made.

For an early tap, the player selects all cards of the group but the last, and then taps the deck. Take a group of four cards such as A 2 3 8 in Sum 14. Under the present lines `k` goes from 0 to 3 and the group is removed. Under the new lines an early step has `taps` equal to 3, so the selection count is 3 before the deck tap and must be 0 after it. For a pair, `taps` is 1, so a single card is selected. The shortest group has two cards, so there is always something in the selection to lose.

The assertion that the count equals `taps` before the deck tap matters, because without it the zero afterwards could be true for the wrong reason. It is safe to expect. The full group is removed today only if every earlier card stayed selected, and the existing `ASSERT_FALSE(r.removed)` already covers the cards before the last. I keep that check as it is. It applies to each card of a shortened selection too, since `k + 1` is always below `g.size` there.

After the early deck tap the step goes through `checkStep` like any other, so the card counts and the replay of the events are checked on these tables as well. An early tap may report no events at all, for instance when the table has no gap. That must not end the game, because groups still remain, so the player simply continues with the next step. The step limit in the loop still bounds the game, and most steps still remove a group because only about one in four is an early tap.

A habit that silently never taps early would make the new games worthless, so `Totals` counts the early taps. The test then expects the count to be above zero exactly when the habit is `AlsoEarly`. With 40 games per combination and a one in four chance at each step that has a group, a zero count is practically impossible, and the fixed seeds make the outcome the same on every run. The trace message also names the habit, so a failure says which player hit it.

Random games say little about what exactly went wrong, so I also want one small fixed position. It is a Sum 14 table dealt as A 2 3 8 K in the first row, with five more cards after them. The test taps A and 2 and then the deck. The table is full and Sum 14 does not move cards up, so there should be no events, and the legal moves should be the same as before the tap.

The last part of that test pins down that the selection is really forgotten, and not merely reported as empty. After the deck tap it taps 3 and 8. If A and 2 were still held, the sum would be 14 and the group would leave the table. With an empty selection the two cards add up to 11, so nothing is removed and the score stays 0.

@@ -9,6 +9,13 @@
 struct Totals {
     int games = 0;
     int won = 0;
+    int earlyTaps = 0;  // deck taps made while a group could still be removed
+};
+
+// When the random player taps the deck.
+enum class DeckHabit {
+    WhenStuck,  // only with no group left to remove
+    AlsoEarly,  // now and then with a group selected but for its last card, too
 };
 
 // Checks, after every step of a game, what must always hold: every card is on
@@ -41,7 +48,9 @@
     }
 }
 
-void playRandomGames(int gameType, int slideMode, int games, Totals& totals) {
+// Plays games by removing random groups; the habit decides whether the deck is
+// also tapped while groups remain.
+void playRandomGames(int gameType, int slideMode, DeckHabit habit, int games, Totals& totals) {
     std::mt19937 pick(static_cast<uint32_t>(gameType * 100 + slideMode));
     std::vector<Group> groups;
     for (int seed = 1; seed <= games; ++seed) {
@@ -57,12 +66,22 @@
                 continue;
             }
             const Group& g = groups[pick() % groups.size()];
-            for (int k = 0; k < g.size; ++k) {
+            const bool early = habit == DeckHabit::AlsoEarly && pick() % 4 == 0;
+            const int taps = early ? g.size - 1 : g.size;
+            for (int k = 0; k < taps; ++k) {
                 rules.select(g.index[k] / kColumns, g.index[k] % kColumns);
                 r = rules.evaluateSelection();
                 if (k + 1 < g.size) {
                     ASSERT_FALSE(r.removed);
                 }
+            }
+            if (early) {
+                ASSERT_EQ(rules.selectionCount(), taps);
+                r = rules.tapDeck();
+                checkStep(rules, r);
+                ASSERT_EQ(rules.selectionCount(), 0);
+                ++totals.earlyTaps;
+                continue;
             }
             ASSERT_TRUE(r.removed) << "a group the search found was not removed";
             ASSERT_EQ(r.cardsRemoved, groupCardCount(r.before, g));
@@ -81,13 +100,37 @@
 TEST(PlayThrough, EveryVariationAndRefillModeKeepsItsCountsAndReplaysItsSteps) {
     for (int type = kPairs; type <= kSum14; ++type) {
         for (int mode : {kSlideZigZag, kSlideStraightUp}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode);
-            Totals t;
-            playRandomGames(type, mode, 40, t);
-            EXPECT_EQ(t.games, 40);
-            if (HasFatalFailure()) return;
+            for (DeckHabit habit : {DeckHabit::WhenStuck, DeckHabit::AlsoEarly}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode
+                                                << " habit " << static_cast<int>(habit));
+                Totals t;
+                playRandomGames(type, mode, habit, 40, t);
+                EXPECT_EQ(t.games, 40);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(t.earlyTaps > 0, habit == DeckHabit::AlsoEarly);
+            }
         }
     }
+}
+
+TEST(PlayThrough, AnEarlyDeckTapForgetsTheSelectionAndLeavesAFullTableAlone) {
+    auto rules = stacked(kSum14, "AS 2S 3S 8S KS AC 4D 9D 5H 6C");
+    const std::vector<Group> offered = rules->legalMoves();
+    tap(*rules, 0, 0);
+    tap(*rules, 0, 1);
+    ASSERT_EQ(rules->selectionCount(), 2);
+
+    const PlayResult r = rules->tapDeck();
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(rules->selectionCount(), 0);
+    EXPECT_FALSE(isSelected(*rules, 0, 0));
+    EXPECT_FALSE(isSelected(*rules, 0, 1));
+    EXPECT_EQ(rules->legalMoves(), offered);
+
+    // With A and 2 still selected, 3 and 8 would complete a group.
+    tap(*rules, 0, 2);
+    EXPECT_FALSE(tap(*rules, 0, 3).removed);
+    EXPECT_EQ(rules->score(), 0);
 }
 
 TEST(GroupSearch, FindsExactlyTheGroupsTheTapsAccept) {
